Fix the static exchange evaluation so that it accounts for promotions during recaptures. When the move being judged is itself a promotion, the new piece is counted. A pawn that captures later in the same exchange on its last rank, however, is still treated as a plain pawn. Exchanges on the first and eighth ranks are therefore misjudged for both sides, sometimes with the wrong sign, and the search keeps or drops captures on that basis. Such a recapture should count as a promotion to a queen, which can then be captured as a queen. Exchanges on other ranks must score as before.

The function `see` builds a swap list. `gain[0]` is the value of whatever the judged move captures, and each later entry is the value of the piece on the target square minus the previous entry. The variable `onTarget` records which piece currently stands there and can be taken next. The result is only as good as those two pieces of information: what a capture wins, and what it leaves on the square.

For the first move both are right. If `promotion` is set, `gain[0]` also receives the difference between the promoted piece and a pawn, and `onTarget` becomes the promoted piece. Inside the loop that care is missing. `gain[n]` is just `seePieceValue[onTarget] - gain[n - 1]`, and then `onTarget = capturer`. If `capturer` is `Pawn` and the target lies on the first or eighth rank, the rules force that pawn to promote, yet the list books no gain and leaves a piece worth 100 on the square.

An example shows the damage. White has a queen on e1 and a pawn on d7, Black has a knight on e8 guarded by a rook on a8, and the lines between them are open. For queen takes knight, `gain[0]` is 325. The rook recaptures, so `gain[1]` is 975 - 325 = 650. The pawn then takes the rook, and `gain[2]` is 500 - 650 = -150. Black has nothing left, so today the move scores -150. In reality the pawn becomes a queen, `gain[2]` should be 500 + 875 - 650 = 725, and Black does better not to recapture. The right score is 325.

The error also runs the other way. Suppose a white rook takes a queen on d1 that is guarded only by a black pawn on c2, and White has no second attacker. Today the entries are 975 and 500 - 975 = -475, so the move looks like a win of 475. With the promotion counted, the second entry is 500 + 875 - 975 = 400 and the move scores -400. The callers in the move picker and the root search compare the result with zero, so a wrong sign matters more to them than a wrong size.

I want one rule for both the judged move and the recaptures, because the cause is that the rule exists in only one of the two places. A small `Arrival` value can hold the piece a move leaves on the square and the material gained by promoting. The first move builds it from `mover` and `promotion`, and each recapture builds it from `capturer`. Copying the existing `if (promotion)` block into the loop would also work, but it would leave two versions of the same arithmetic to keep in step.

Whether a recapturing pawn promotes depends on the target square alone. White pawns capture only towards the eighth rank and Black pawns only towards the first, so a pawn that captures on either of these ranks has reached its own last rank. I can therefore settle the question once before the loop with `rankOf(to)`, without looking at `side`. On the other six ranks the promotion gain is zero and the piece is the capturer itself, so the arithmetic there is exactly the present one.

Always choosing a queen is safe for this calculation. If the promoted piece survives, the queen gains the most, 975 - 100 = 875. If it is captured, the side has gained 875 and loses 975, a net cost of 100. A knight would gain 225 and lose 325, which is the same 100. Trying underpromotions would therefore add work without ever finding a better material result.

The same arithmetic answers whether the pawn should still capture first. The loop tries piece types from `Pawn` upwards, and the function promises recaptures with the least valuable piece. Since a promoting pawn that is taken back still costs only 100, it remains the cheapest capturer and the order needs no change. The variable `capturer` must also stay `Pawn` for the x-ray tests, because the line that opens is the one behind the pawn on its old square.

The king check needs some care. The loop stops once a king on the target has been captured, and that test must keep looking at the piece that was there before the new arrival. If a pawn captures a king on the back rank, the entry now also includes 875. A king that steps onto an empty back-rank square covered by an enemy pawn thus scores -5875 instead of -5000. Such a move is illegal and was already hopeless, so I see no reason for a special case.

Tests should pin the two examples, 325 and -400, and mirrored versions with colours swapped, so that both back ranks are covered. A third case should have the promoted piece captured in turn. If a white rook makes a quiet move to d1, a black pawn on c2 takes it and a second white rook recaptures from a1, the score is -400 both before and after, because the new queen's gain and loss cancel down to one pawn. One pawn recapture on a middle rank should confirm that nothing changes there.

@@ -10,6 +10,17 @@
 
 bool movesDiagonally(PieceType p) { return p == Pawn || p == Bishop || p == Queen; }
 bool movesStraight(PieceType p) { return p == Rook || p == Queen; }
+
+// What a move leaves on its destination, and the material it wins there besides the captured
+// piece: a promoting pawn is exchanged for the piece it becomes.
+struct Arrival {
+    PieceType piece;
+    int promotionGain;
+
+    Arrival(PieceType mover, PieceType promotion)
+        : piece(promotion ? promotion : mover),
+          promotionGain(promotion ? seePieceValue[promotion] - seePieceValue[Pawn] : 0) {}
+};
 
 // The sliders of both sides that could ever reach one square: bishops and queens on its
 // diagonals, rooks and queens on its rank and file. Only these need the magic lookup, and
@@ -46,12 +57,8 @@
 
     // At most 32 pieces can take part, so the swap list never holds more than 33 gains.
     int gain[40];
-    gain[0] = seePieceValue[Move::captured(move)];
-    PieceType onTarget = mover;
-    if (promotion) {
-        gain[0] += seePieceValue[promotion] - seePieceValue[Pawn];
-        onTarget = promotion;
-    }
+    Arrival onTarget(mover, promotion);
+    gain[0] = seePieceValue[Move::captured(move)] + onTarget.promotionGain;
 
     const SquareSliders sliders(board, to);
     Bitboard occupancy = board.occupied;
@@ -70,9 +77,17 @@
     if (mover == Pawn || movesStraight(mover)) attackers |= sliders.lineAttackers(occupancy);
     attackers &= occupancy;
 
+    // A pawn that recaptures on the first or eighth rank has reached its own last rank, whichever
+    // side it belongs to, and promotes. A queen is always the best choice here: it gains the most
+    // if it survives, and if it is taken any promoted piece costs just the pawn.
+    const bool onBackRank = rankOf(to) == 0 || rankOf(to) == 7;
+    const PieceType recapturePromotion = onBackRank ? Queen : NoPiece;
+
     Color side = us ^ 1;
     int n = 1;
     while (true) {
+        // The least valuable piece goes first. That is the pawn even when it promotes: what its
+        // side loses if it is taken back is still one pawn.
         PieceType capturer = NoPiece;
         Bitboard candidates = 0;
         for (PieceType p = Pawn; p <= King; ++p) {
@@ -88,10 +103,11 @@
         if (movesDiagonally(capturer)) attackers |= sliders.diagonalAttackers(occupancy);
         if (movesStraight(capturer)) attackers |= sliders.lineAttackers(occupancy);
 
-        gain[n] = seePieceValue[onTarget] - gain[n - 1];
+        const Arrival arrival(capturer, capturer == Pawn ? recapturePromotion : NoPiece);
+        gain[n] = seePieceValue[onTarget.piece] + arrival.promotionGain - gain[n - 1];
         ++n;
-        if (onTarget == King) break;
-        onTarget = capturer;
+        if (onTarget.piece == King) break;
+        onTarget = arrival;
         side ^= 1;
         attackers &= occupancy;
         if (!attackers) break;
